The dispatcher tests for statements kept as text put that statement at the very start of the source. This holds for the administrative statements, the dialect words, the respaced commands and the stage file removals. A reader that took its text from the beginning of the source, and not from the beginning of the statement, would therefore pass these cases.

Please have these four groups also checked with separators in front, and check kept text that follows another statement. The dispatcher, called directly, should also be shown to read a statement behind separators. Existing checks must stay as they are.

The helper `run` takes a list of cases, calls `shape` once per case with the SQL exactly as written, and compares the result with the expected string. A case like `RM @my_stage/path` therefore starts at offset 0, and its first token is also the first token of the source. Nothing in `run` ever moves a statement to another place.

That matters most for the statements that come back as a command with text in it. For such a case the start of the source and the start of the statement are the same position. A reader that cuts its text from the first byte of the source gives the same string as one that cuts it from the first token of the statement. The expected string cannot tell the two apart, so the check is weaker than it looks.

Take `RM @my_stage/path`. Today the only parse has `RM` at offset 0, and the expected value is `command("RM @my_stage/path")`. With `;;; ` in front, `RM` stands at offset 4 and is the fourth token. A correct reader still gives `RM @my_stage/path`, while one anchored at the source start would give `;;; RM @my_stage/path`, which fails the comparison.

The tokens make this kind of slip plausible. A `Token` holds 32-bit offsets into the text its list was made from, and the `Parser` keeps a cursor into that list, so kept text probably depends on which token or offset a reader remembers as its start. I do not claim that any reader gets it wrong; I expect them all to be right, and the tests should be able to show it.

I want the second position to be an option of `run` and not a second set of cases. Writing each statement again with separators in front would double the lists, and the two copies could drift apart. Separators leave nothing in the tree, so the expected string of a case holds for both positions and needs to be written once. The option is a small enum, `CasePosition`, whose default `First` keeps the calls that pass only a list doing what they do now.

An enum reads better at the call than a bare `true` would. The argument stands after a long braced list, where a reader has lost sight of the signature, and `CasePosition::AlsoAfterSeparators` says there what happens. The word "also" matters: the case is still parsed as written first, so no present check is dropped.

I considered doing the second parse for every caller of `run`. That is unsafe for a case that begins with a comment, because the comment may then be attached to the separator before it and not to the statement. The expected tree would differ for a reason that has nothing to do with dispatching. Error messages that quote nearby source are another doubtful case. So the option is chosen per test, and its comment warns about leading comments.

The four tests that get the option are those where the position carries weight. The administrative statements, the respaced commands and the stage file removals all expect text. The dialect words expect text in part, and they also check that a word is recognised where a statement starts. Their error cases, such as `CONVERT TO DELTA t` under `spark`, can take part too, because the message `Invalid expression / Unexpected token` quotes no source and the comparison shows no position.

Separators alone do not cover a statement that follows another one, so I also want two explicit cases. In `SELECT 1; SHOW TABLES` the kept text starts at offset 10, and the expected value is `kSelect1`, then ` ; `, then `command("SHOW TABLES")`. In `SELECT 1;;; VACUUM a.b` the second statement starts at offset 12, behind several separators, and the command must hold `VACUUM a.b` and nothing before it. Both tests also use the option, so these two inputs are parsed again behind `;;; ` with the same result expected.

The option rests on the claim that separators in front of a statement are skipped. The existing direct call to `dispatch_statement` shows this only for input made of separators alone, where the outcome is the error at `1:4`. I want the positive half beside it: a parser over `; ; SELECT 1` must give `kSelect1`, and `at_end()` must hold afterwards. The tree has to be read out of the result, so the success check is an `ASSERT_TRUE` that prints `error_of` on failure. `kSelect1` holds no span, so `compact_json` can be compared with it directly.

A failure has to say which of the two parses broke. The second expectation prints the SQL it really parsed, separators included, together with the dialect. Someone who sees `;;; open c` in the output knows that the plain form is a separate check with its own message. The loop still goes on after a mismatch, because both comparisons are `EXPECT_EQ`, so one broken statement does not hide the others.

I build the moved text with `std::string(c.sql)`, so that the concatenation does not depend on how the case stores its SQL. The comment above `run` has to cover the new behaviour, and each of the four tests should say in a line or two why it asks for the second position. Nothing outside the tests needs to change, since this only asks more of behaviour that the dispatcher should already have.

@@ -28,11 +28,27 @@
 // string would not match the rendering.
 std::string command(std::string_view text) { return R"({"command":{"this":")" + std::string(text) + "\"}}"; }
 
+// Where `run` puts the statement of a case in the source. `First` parses the case as it is written.
+// `AlsoAfterSeparators` parses it a second time behind `kLeadingSeparators`. It is meant above all
+// for statements that come back as text: a reader that took the text from the start of the source,
+// and not from the start of the statement, would go unnoticed while the statement stands first.
+// It does not suit a case that begins with a comment, which may then be attached to the separator.
+enum class CasePosition { First, AlsoAfterSeparators };
+
+// Separators in front of a statement leave nothing in the tree, so the expected string of a case
+// holds behind them unchanged.
+const std::string kLeadingSeparators = ";;; ";
+
 // A mismatch is reported with its SQL and dialect and the loop goes on, so one broken route does
-// not hide the results of the cases after it.
-void run(const std::vector<StatementCase>& cases) {
-  for (const auto& c : cases)
+// not hide the results of the cases after it. The second parse reports the SQL with its separators,
+// which tells the two positions apart.
+void run(const std::vector<StatementCase>& cases, CasePosition position = CasePosition::First) {
+  for (const auto& c : cases) {
     EXPECT_EQ(shape(c.sql, c.dialect), c.expected) << c.sql << " [" << c.dialect << "]";
+    if (position == CasePosition::First) continue;
+    const std::string moved = kLeadingSeparators + std::string(c.sql);
+    EXPECT_EQ(shape(moved, c.dialect), c.expected) << moved << " [" << c.dialect << "]";
+  }
 }
 
 // Separators in front of a statement are dropped without leaving an empty statement behind, but
@@ -47,6 +63,14 @@
   // `shape` leaves positions out, so this check goes through `error_of`. The error is placed on
   // the last token, the second semicolon at [2,3), and the column 4 is the one just past it.
   EXPECT_EQ(testing::error_of(dispatch_statement(p)), "ERR 1:4 [2,3) Unexpected end of input");
+  // With a statement behind the separators, the same direct call reads that statement and leaves
+  // nothing over. `AlsoAfterSeparators` relies on this.
+  Parser q = testing::parser_for("; ; SELECT 1", "");
+  auto r = dispatch_statement(q);
+  // An ASSERT, since a failed parse has no tree to read.
+  ASSERT_TRUE(r.ok()) << testing::error_of(r);
+  EXPECT_EQ(testing::compact_json(*r), kSelect1);
+  EXPECT_TRUE(q.at_end());
 }
 
 // The routes depend on the dialect as much as on the word: EXPLAIN, GRANT and EXECUTE give text
@@ -76,7 +100,9 @@
       {"RENAME TABLE a TO b", "clickhouse", command("RENAME TABLE a TO b")},
       {"ATTACH TABLE t", "clickhouse", command("ATTACH TABLE t")},
       {"UNDROP TABLE t", "clickhouse", command("UNDROP TABLE t")},
-  });
+      // the text starts at its own statement, not at the start of the source
+      {"SELECT 1; SHOW TABLES", "clickhouse", kSelect1 + " ; " + command("SHOW TABLES")},
+  }, CasePosition::AlsoAfterSeparators);
 }
 
 // The same words must stay usable as names in other dialects. Under Spark, CONVERT is therefore
@@ -93,7 +119,9 @@
       {"FLASHBACK TABLE t", "tidb", R"({"flashback_table":{"table":{"name":{"name":"t"}}}})"},
       // elsewhere these words are ordinary expression starts
       {"CONVERT TO DELTA t", "spark", "ERR Invalid expression / Unexpected token"},
-  });
+      // A word counts where a statement starts, which need not be the first token of the source. The
+      // error case can be moved as well, since its message quotes no source.
+  }, CasePosition::AlsoAfterSeparators);
 }
 
 // These commands are put together again from their tokens and not cut from the source, which shows
@@ -115,7 +143,10 @@
       {"RESET SESSION AUTHORIZATION", "postgres", command("RESET SESSION AUTHORIZATION")},
       // OPTIMIZE is no statement in PostgreSQL: the fallback rejects the rest
       {"OPTIMIZE TABLE t", "postgres", "ERR Invalid expression / Unexpected token"},
-  });
+      // Neither the statement before nor the separators between the two may
+      // end up among the tokens that the command is put together from
+      {"SELECT 1;;; VACUUM a.b", "", kSelect1 + " ; " + command("VACUUM a.b")},
+  }, CasePosition::AlsoAfterSeparators);
 }
 
 // Here the expected text equals the input character for character. Stage paths such as
@@ -125,7 +156,9 @@
   run({
       {"RM @my_stage/path", "snowflake", command("RM @my_stage/path")},
       {"REMOVE @%t PATTERN = '.*it''s.*'", "snowflake", command("REMOVE @%t PATTERN = '.*it''s.*'")},
-  });
+      // Text kept as written is the easiest to cut at the wrong place: behind separators it must
+      // still begin with RM or REMOVE.
+  }, CasePosition::AlsoAfterSeparators);
 }
 
 // An action is rendered under the name of its variant. AddColumn therefore shows that the ALTER
